DateTime::setCalendar can report success and yet store a different instant from the one it is given. A date past January 2038 or before December 1901 wraps round to an unrelated year. Microseconds outside 0 to 999999 are stored as they come, although the other out-of-range fields are normalised. In the other direction, 1969-12-31 23:59:59 UTC is refused although it can be stored.

setCalendar should return false and leave the value unchanged when the time does not fit, accept that last second before 1970, and carry surplus or negative microseconds into the seconds. Callers rely on the result to reject bad dates.

The contract in the header is that setCalendar returns false, with the value unchanged, when the calendar time cannot be represented. The present body only checks the result of timegm or mktime against time_t(-1). Everything else is cast through uint64_t and uint32_t to int32_t and stored, so any time outside the 32-bit range loses its upper bits and setCalendar still returns true.

Take 2040-01-01 00:00:00 UTC. timegm gives 2208988800, which is above INT32_MAX. The cast turns it into -2085978496, which is 1903-11-25 17:31:44 UTC, and the caller is told that all went well. With a range check before the store, the same call returns false and both members keep their old values. The search pane tests the return value of setCalendar for the end of its range, so it already has a path for a refused date.

The check against -1 is wrong in the opposite direction. As the comment beside it admits, -1 is also the correct result for 1969-12-31 23:59:59 UTC, so a perfectly storable second is refused. The result alone cannot separate the two cases, but the struct can. A successful conversion fills in tm_wday with a value from 0 to 6, so if I set it to -1 beforehand, it is still -1 only after a failure. The conversion functions ignore tm_wday on input, so presetting it does not affect the result. I prefer this to checking errno, because the C standard does not promise that mktime sets errno.

The third fault is in the microseconds. The comment in setCalendar says that out-of-range fields are normalised, and 30 February does become 1 March, but microseconds are copied unchanged. With second 59 and 1000000 microseconds, the object holds 59 seconds plus a full million, and milliseconds() gives 1000, which takes four digits in a field meant for three. Ordering suffers too, because notEarlierThan compares seconds first: second 59 with 1500000 microseconds counts as earlier than the following second with 0. After the change, the first example becomes the following second with 0 microseconds.

Negative microseconds need some care, since C++ division truncates toward zero. For -1, the quotient is 0 and the remainder is -1, so I add one million to a negative remainder and take one from the carry. That gives the previous second with 999999 microseconds. Refusing such values would be the alternative, but it would contradict how the day, hour and other fields are treated in the same function.

The order of the steps matters. The carry has to be added before the range check, because it can push a time over either limit. 2038-01-19 03:14:07 UTC is exactly INT32_MAX and must be accepted with 999999 microseconds, but refused with 1000000. I do the sum in int64_t, where the carry from an int microsecond count is only a couple of thousand seconds and cannot cause overflow. Only after the check do I write seconds_ and microseconds_, so a refusal leaves the object untouched.

I put the timegm or mktime call and its failure test into a small file-local helper, so that the weekday marker and the check that reads it stay together and setCalendar is left with the carry and the range. The signature of setCalendar stays as it is, and so does the choice of tm_isdst. For dates inside the range with ordinary microseconds, the stored values are the same as today. The comment that declares the second before 1970 refused has to go, and the opening comment of the file should state the span that 32-bit seconds allow.

Tests should pin both limits in UTC: 2038-01-19 03:14:07 and 1901-12-13 20:45:52 are accepted, and one second beyond each returns false with the earlier value intact. They should also cover 1969-12-31 23:59:59 UTC giving seconds() of -1, and microseconds of 1000000 and -1. UTC keeps these cases independent of the machine's zone. It still has to be checked that no existing test expects the wrapped values.

@@ -1,6 +1,8 @@
 /*
  * Holds a time as 32-bit seconds since 1970 plus microseconds, and converts it to and from
- * calendar fields in UTC or local time. The getters and toText all go through breakDown, which
+ * calendar fields in UTC or local time. The 32 bits span 1901-12-13 20:45:52 to
+ * 2038-01-19 03:14:07 UTC, and setCalendar refuses a time outside that span.
+ * The getters and toText all go through breakDown, which
  * computes the fields afresh on each call. The StringUtil functions below parse integers and trim
  * text independently of the class.
  */
@@ -27,11 +29,32 @@
     return true;
 }
 
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Converts the fields in t to seconds since 1970. Returns false, with seconds unchanged, when the
+// C library cannot convert them.
+bool toSeconds(struct tm& t, bool utc, int64_t& seconds) {
+    // A successful conversion fills in the weekday, so a -1 left there marks a failure. The result
+    // alone cannot tell: -1 is also the last second before 1970 UTC.
+    t.tm_wday = -1;
+    // UTC components are converted with timegm, which needs no time-zone
+    // arithmetic; local ones with mktime, which applies the PC's zone rules.
+    const time_t result = utc ? ::timegm(&t) : ::mktime(&t);
+    if (result == time_t(-1) && t.tm_wday == -1) return false;
+    seconds = result;
+    return true;
+}
+
+}  // namespace
+
 bool DateTime::setCalendar(int year, int month, int day, int hour, int minute, int second,
                            int microseconds, bool utc) {
     struct tm t {};
     // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    // Out-of-range fields are normalised, not refused: 30 February 2024 becomes 1 March.
+    // Out-of-range fields are normalised, not refused: 30 February 2024 becomes 1 March, and
+    // microseconds outside 0 to 999999 carry into the seconds.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
@@ -40,14 +63,20 @@
     t.tm_sec = second;
     // -1 lets mktime work out whether daylight saving applies to that local date.
     t.tm_isdst = utc ? 0 : -1;
-    // UTC components are converted with timegm, which needs no time-zone
-    // arithmetic; local ones with mktime, which applies the PC's zone rules.
-    time_t result = utc ? ::timegm(&t) : ::mktime(&t);
-    // On failure the stored time stays as it was. -1 is also the value of the last second before
-    // 1970 UTC, so that instant is refused too.
-    if (result == time_t(-1)) return false;
-    seconds_ = int32_t(uint32_t(uint64_t(result)));
-    microseconds_ = microseconds;
+    // On failure the stored time stays as it was.
+    int64_t total = 0;
+    if (!toSeconds(t, utc, total)) return false;
+    total += microseconds / kMicrosecondsPerSecond;
+    int64_t rest = microseconds % kMicrosecondsPerSecond;
+    // Division truncates toward zero, so a negative remainder borrows one second.
+    if (rest < 0) {
+        rest += kMicrosecondsPerSecond;
+        --total;
+    }
+    // Checked after the carry, which can itself push the time past either limit.
+    if (total < INT32_MIN || total > INT32_MAX) return false;
+    seconds_ = int32_t(total);
+    microseconds_ = int32_t(rest);
     return true;
 }
 
